The ring deque tests promise more than they check. The test for wrapped contents claims to cover shrinking, but growth has already moved the elements to the start of a new buffer before anything shrinks, so no wrapped buffer is ever shrunk. Popping from the back across the start of the buffer and destroying a wrapped deque are untested too. The count of live values carries over between tests, so a leak in one can show up in another. Please cover those wrapped cases, confirm that the contents really are wrapped, and have every test check its own live values.

The test named WrappedContentsKeepTheirOrderThroughGrowthAndShrinking fills a buffer of 9 places with 0 to 7, pops three from the front, and pushes 8, 9 and 10 so that the contents run past the end. It then pushes 11, which makes the buffer grow while it is wrapped. That half of the name is honest. The pops that are meant to show shrinking only start after the growth.

The order of those steps is the fault. Both growth and shrinking in RingDeque move the elements to the start of the new buffer, so after the push of 11 the values 3 to 11 lie in places 0 to 8 of 11 places. The five pop_front calls that follow work on contents that lie in one straight run. The shrink comes when the values 7 to 11 are left, in places 4 to 8. A shrink that copied straight from the first element without stepping round the end would pass this test.

A shrink while wrapped is easy to reach from the same starting state. With 3 to 10 in 9 places, 3 to 8 occupy places 3 to 8, and 9 and 10 occupy places 0 and 1. Three pops from the front leave five elements and three free usable places, which is not sparse enough to shrink. The fourth pop leaves 7, 8, 9 and 10 in places 7, 8, 0 and 1, with four free usable places against four elements. The buffer then shrinks to five elements, which is 6 places, and the move has to cross the end of the old buffer. I expect 9 places before that pop, 6 after it, and the contents 7, 8, 9, 10.

The wrapped state should be checked as well as built. The present test says "wraps past the end" in a comment only, so a later change to the numbers or to the growth rule could quietly straighten the contents and leave the test green. An element that lies at a lower address than an older one in the same buffer proves the wrap, so IsWrapped compares the addresses of back() and front(). Both accessors are public and return references into one buffer, so RingDeque needs no new accessor for its indices. The deque must not be empty for this, and the comment on the helper says so.

Several tests now need the same starting state, so I put it in FillWrapped. It keeps the capacity assertion after the three pops and the check of the contents 3 to 10, and it asserts the capacity and the wrap after the last push. It fills a deque passed by reference instead of returning one, because the fatal ASSERT macros only work in a function that returns void. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

I keep both halves in the existing test, since its name already promises both. The shrinking half gets its own deque, named sparse, and runs first. The growing half starts from a second filled deque and pushes 11, as today, so the expectations of 11 places and the contents 3 to 11 still hold. I also check that the contents are no longer wrapped after each move to a new buffer, which matches what the header promises about the start of the new buffer.

The other place where the wrap matters is pop_back. When the end index is 0, the newest element is in the last place of the buffer, and stepping back has to go there instead of below zero. Starting from FillWrapped, popping 10 leaves 9 as the newest, in place 0, so the deque is still wrapped. Popping 9 leaves the end index at 0 and 8 as the newest, in place 8, so the contents are straight. Popping 8 is the step that crosses the start.

The new test reads back() before each of those three pops and expects 10, 9 and 8, with the deque wrapped only after the first pop. Five elements in 9 places leave three free usable places, so no shrink interferes, and the test expects 9 places and the contents 3 to 7 at the end. Stopping after three pops is deliberate: a fourth would shrink the buffer and mix two behaviours in one test.

Destruction walks from the first element to the end and has to step round as well. DestructionDestroysWhatIsLeft pushes six values from 0 and never wraps. I add a block that destroys a deque filled by FillWrapped, expecting 8 live values inside the scope and 0 after it. A destructor that stopped at the end of the buffer would leave 9 and 10 alive and fail there.

That leads to the count itself. g_live is one global that no test resets. The shrinking test ends with a check that it is 0, but the wrapped test ends by comparing the contents of moved and never looks at the count. A value lost in the wrapped test would therefore go unnoticed when that test runs alone, and otherwise would disturb whichever later test reads g_live.

A check at the end of each body would have to sit outside the scope of the deques, which means an extra block in each test. A fixture does it in one place: SetUp sets g_live to 0, and TearDown expects 0 after the locals of the test body are gone, including after a fatal assertion has returned early. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of RingDequeTest move to TEST_F, even the growth policy test that only stores int. The fixture keeps the name RingDequeTest, so the existing test names stay the same.

The comment above g_live should say who does the checking now. The count is still a net number: a value destroyed twice and another never destroyed would cancel out. The content checks cover part of that, and I leave the counter as simple as it is. The tests use only what RingDeque already offers, so they should pass with the present implementation.

@@ -8,8 +8,8 @@
 namespace base {
 namespace {
 
-// Counts the live values so a test sees that moves and pops leave none
-// behind.
+// Counts the live values. The fixture checks after each test that moves,
+// pops and destruction left none behind.
 int g_live = 0;
 struct Tracked {
   explicit Tracked(int v) : value(std::make_unique<int>(v)) { ++g_live; }
@@ -18,13 +18,36 @@
   std::unique_ptr<int> value;
 };
 
+// Starts the count afresh, so a leak fails the test that made it.
+class RingDequeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_live = 0; }
+  void TearDown() override { EXPECT_EQ(g_live, 0); }
+};
+
 std::vector<int> Contents(RingDeque<Tracked>& deque) {
   std::vector<int> values;
   for (size_t i = 0; i < deque.size(); ++i) values.push_back(*deque[i].value);
   return values;
 }
 
-TEST(RingDequeTest, BufferGrowsOnPushesByTheSharedRule) {
+// Whether the contents run past the end of the buffer, which puts the newest
+// element before the oldest. The deque must not be empty.
+bool IsWrapped(RingDeque<Tracked>& deque) { return &deque.back() < &deque.front(); }
+
+// Leaves 3 to 10 in the new `deque`, filling a buffer of 9 places: 3 to 8 lie
+// in places 3 to 8, 9 and 10 in places 0 and 1.
+void FillWrapped(RingDeque<Tracked>& deque) {
+  for (int i = 0; i < 8; ++i) deque.push_back(Tracked(i));  // 9 places
+  for (int i = 0; i < 3; ++i) deque.pop_front();            // 3..7, no shrink yet
+  ASSERT_EQ(deque.buffer_capacity(), 9u);
+  for (int i = 8; i < 11; ++i) deque.push_back(Tracked(i));  // wraps past the end
+  ASSERT_EQ(deque.buffer_capacity(), 9u);
+  ASSERT_TRUE(IsWrapped(deque));
+  EXPECT_EQ(Contents(deque), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(RingDequeTest, BufferGrowsOnPushesByTheSharedRule) {
   // Places in the buffer after each of 12 pushes into an empty deque: the
   // first allocates 4 places (3 elements), then one usable place more until
   // a quarter of the usable places is more than one.
@@ -51,7 +74,7 @@
   return capacities;
 }
 
-TEST(RingDequeTest, TheGrowthPolicyDecidesTheSizeOfTheNextBuffer) {
+TEST_F(RingDequeTest, TheGrowthPolicyDecidesTheSizeOfTheNextBuffer) {
   // A quarter more than the old buffer held, or than the size after the
   // push: the two part from the fourth push on.
   EXPECT_EQ(CapacitiesAfterPushes<RingDequeGrowth::kQuarterMoreThanTheBuffer>(11),
@@ -60,7 +83,7 @@
             (std::vector<size_t>{3, 3, 3, 5, 5, 7, 7, 10, 10, 10, 13}));
 }
 
-TEST(RingDequeTest, BufferShrinksWhenPopsLeaveItSparse) {
+TEST_F(RingDequeTest, BufferShrinksWhenPopsLeaveItSparse) {
   // From 8 elements in 9 places, popping from the back: no shrink while
   // fewer places are free than used, none below 4 usable places.
   const size_t expected_after_pop[] = {9, 9, 9, 6, 6, 4, 4, 4};
@@ -76,15 +99,21 @@
   EXPECT_EQ(g_live, 0);
 }
 
-TEST(RingDequeTest, WrappedContentsKeepTheirOrderThroughGrowthAndShrinking) {
+TEST_F(RingDequeTest, WrappedContentsKeepTheirOrderThroughGrowthAndShrinking) {
+  RingDeque<Tracked> sparse;
+  ASSERT_NO_FATAL_FAILURE(FillWrapped(sparse));
+  for (int i = 0; i < 3; ++i) sparse.pop_front();  // 6..10, no shrink yet
+  EXPECT_EQ(sparse.buffer_capacity(), 9u);
+  EXPECT_TRUE(IsWrapped(sparse));
+  sparse.pop_front();  // shrinks while wrapped
+  EXPECT_EQ(sparse.buffer_capacity(), 6u);
+  EXPECT_FALSE(IsWrapped(sparse));
+  EXPECT_EQ(Contents(sparse), (std::vector<int>{7, 8, 9, 10}));
+
   RingDeque<Tracked> deque;
-  int next = 0;
-  for (; next < 8; ++next) deque.push_back(Tracked(next));  // 9 places
-  for (int i = 0; i < 3; ++i) deque.pop_front();            // 3..7, no shrink yet
-  ASSERT_EQ(deque.buffer_capacity(), 9u);
-  for (; next < 11; ++next) deque.push_back(Tracked(next));  // wraps past the end
-  EXPECT_EQ(Contents(deque), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
-  deque.push_back(Tracked(next++));  // grows while wrapped
+  ASSERT_NO_FATAL_FAILURE(FillWrapped(deque));
+  deque.push_back(Tracked(11));  // grows while wrapped
+  EXPECT_FALSE(IsWrapped(deque));
   EXPECT_EQ(deque.buffer_capacity(), 11u);
   EXPECT_EQ(Contents(deque), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   for (int i = 0; i < 5; ++i) deque.pop_front();
@@ -97,7 +126,26 @@
   EXPECT_EQ(Contents(moved), (std::vector<int>{8, 9, 10, 11}));
 }
 
-TEST(RingDequeTest, DestructionDestroysWhatIsLeft) {
+TEST_F(RingDequeTest, PopBackStepsFromTheStartOfTheBufferToItsEnd) {
+  RingDeque<Tracked> deque;
+  ASSERT_NO_FATAL_FAILURE(FillWrapped(deque));
+  for (int newest = 10; newest > 7; --newest) {
+    EXPECT_EQ(*deque.back().value, newest);
+    deque.pop_back();
+    // Only 9 is still at the start of the buffer, until it is popped too.
+    EXPECT_EQ(IsWrapped(deque), newest == 10) << "after popping " << newest;
+  }
+  EXPECT_EQ(deque.buffer_capacity(), 9u);
+  EXPECT_EQ(Contents(deque), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(RingDequeTest, DestructionDestroysWhatIsLeft) {
+  {
+    RingDeque<Tracked> wrapped;
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(wrapped));
+    EXPECT_EQ(g_live, 8);
+  }
+  EXPECT_EQ(g_live, 0);
   {
     RingDeque<Tracked> deque;
     for (int i = 0; i < 6; ++i) deque.push_back(Tracked(i));
